The firmware transfer test reads status, control and channel words back over its own bridge and expects cleared bits or 0. A module that does not answer also reads as 0, so these checks pass even when the read-back never reaches the crate. The test can then claim that a module left special mode, was never asked into it, or was never written, without having seen it. Make those read-back checks fail when the module does not answer, on both register layouts, and let the failure be told apart from a bit that is really set.

The test uses a second `VmeModule` over its own bridge as an independent witness of what the crate holds. After a transfer it expects `side.status() & 0x40` to be 0, after a bad file it also expects `side.control() & 0x05` to be 0, and for the neighbour at 0x4400 it expects zero control words and zero set voltages. Apart from the wait for the second module to enter special mode, these checks all look for zero.

The trouble is that zero is also what a failed read gives. `VmeModule` answers 0 from its getters when a cycle is not acknowledged, and an operation on a module whose class is not known yet only tries to detect the class and answers 0. The test calls `deviceClass()` first, but it discards the result, and that result is the one value that would show that the detection failed.

Take the bad-file check on row 0 with a bridge that reaches nothing. `side.deviceClass()` returns 0 and nobody looks at it, `side.status() & 0x40` is 0, and `side.control() & 0x05` is 0, so both comparisons succeed. The same happens to the neighbour, where `channelControl(channel)` is 0 and `channelVoltageSet(channel)` is 0.0f for all four channels. The test reports an untouched module that it never read.

The first part of the remedy is to compare the detected class with the one the module must have: 20 at 0x4000 and 0x4400, and 29 at 0x5000. This proves that the bridge reaches the right module and that the layout is known before any other register is read. I wait up to 5000 ms for it instead of comparing once, because a module that has just finished a write may need a moment before it answers, and so may a bridge that has just been created. A module that stays silent gives 0 against 20 or 29 and fails there.

The class check alone is not enough, because the bridge can stop answering later, for instance while the test waits for the bit to clear. For the control word `readControl()` is the natural choice, since it returns false when the read is not answered. `controlBits` returns the masked bits on success and -1 otherwise. No comparison with 0 can accept -1, and a failing `QCOMPARE` prints it, so silence looks different from a control word with bit 0x01 or 0x04 set.

The status word has no such checked read of its own. `readModuleValues()` does carry status words with a validity mark, but it reads a whole group of values for the sake of one bit. `statusBits` therefore reads `status()` and then asks `connected()`, which is false when the module does not answer. One limit remains: if only the status cycle fails and the very next read succeeds, the result is still 0. That is far narrower than a bridge or module that is simply gone, which is the case that matters here.

I considered helpers that return a plain true or false, but then a failure would only say that a condition was false. With the integer result, a status word of 0x0140 gives 64 against the expected 0, a word of 0x0100 gives 0 and passes as it does today, and an unanswered read gives -1. Inside the timed waits, -1 simply means another try until the 5000 ms are over, so a module that is briefly silent does not fail the test.

For the neighbour I use `readChannelControl()` directly, with the local variable starting at all ones so that it cannot be mistaken for a reading. The message of the failed check is the module's `lastError()`. The set voltage still comes from `channelVoltageSet()`, so a `connected()` check follows it for each channel. I also pin the channel count at 4: channels beyond the count read 0 as well, and a wrong count would otherwise weaken the voltage check again.

One read stays as it is. In the test with two equal serial numbers, the wait for `second.status() & 0x40` to become 0x40 cannot be satisfied by a failed read, because 0 is not 0x40. Putting `connected()` into that wait would add a demand about how a module identifies itself while it is in special mode, and this test has no reason to make it. The checks that follow it, that the first module stays clear and that the second one becomes clear again, are the ones that need the new helpers.

The masks, the expected cleared bits and the existing time limits stay the same, so a crate that answers should pass as before. The V1718 row deserves a look when this first runs. In `compareAndWrite` the read-back checks expect only zeros, so they could not show until now whether the test's own bridge of that kind really reaches the modules. If it does not, the class comparison is the right place to find out.

@@ -44,6 +44,23 @@
 // Set by main before any test runs; openWindow writes the controller kind through it before each
 // window is built.
 IsolatedSettings* s_settings = nullptr;
+
+// The bits of `mask` in the module's status word, or -1 when the module does not answer. status()
+// gives 0 for a failed read, which would pass for cleared bits, so the module has to answer once
+// more right after it. The caller checks deviceClass() first: while the class is not known,
+// status() only detects it.
+int statusBits(VmeModule& module, quint32 mask)
+{
+    const quint32 status = module.status();
+    return module.connected() ? int(status & mask) : -1;
+}
+
+// The bits of `mask` in the module's control word, or -1 when the read was not answered.
+int controlBits(VmeModule& module, quint32 mask)
+{
+    quint32 control = 0;
+    return module.readControl(&control) ? int(control & mask) : -1;
+}
 
 // Counts hex lines in the write journal so a test can compare the count before and after its
 // transfers; a journal that cannot be opened counts as 0.
@@ -220,8 +237,9 @@
         // A module object over the test's own bridge reads back what the crate holds, apart from
         // the window's session.
         VmeModule side(bridge(), row == 0 ? 0x4000 : 0x5000);
-        side.deviceClass();
-        QTRY_COMPARE_WITH_TIMEOUT(side.status() & 0x40, 0u, 5000); // left special mode
+        // The class proves that the read-back reaches the module: a silent one reads 0 everywhere.
+        QTRY_COMPARE_WITH_TIMEOUT(side.deviceClass(), row == 0 ? 20 : 29, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusBits(side, 0x40), 0, 5000); // left special mode
         // Compares the file just written, which succeeds only if the write reached the module.
         child<QRadioButton>(dialog, "chkS19ModeCompare")->setChecked(true);
         child<QPushButton>(dialog, "btnSendHexFile")->click();
@@ -230,18 +248,22 @@
         m_dialogs.asked.clear();
         // End Special after a finished write leaves the status bit clear as well.
         child<QPushButton>(dialog, "btnEndSpecial")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(side.status() & 0x40, 0u, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusBits(side, 0x40), 0, 5000);
     }
     // Each line sent is journaled (the check of bad files below counts on it).
     QVERIFY(hexLinesJournaled() > journaled);
     // The neighbour of 0x4000 was never written.
     VmeModule neighbour(bridge(), 0x4400);
-    neighbour.deviceClass();
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.deviceClass(), 20, 5000);
+    QCOMPARE(neighbour.channelNumber(), 4);
     // Control word and set voltage stay 0 on all four channels of the 0x4400 module, since no
-    // transfer was aimed at row 1.
+    // transfer was aimed at row 1. Both must be readings, not the 0 of a read nobody answered.
     for (int channel = 0; channel < 4; ++channel) {
-        QCOMPARE(neighbour.channelControl(channel), 0u);
+        quint32 control = ~0u;
+        QVERIFY2(neighbour.readChannelControl(channel, &control), qPrintable(neighbour.lastError()));
+        QCOMPARE(control, 0u);
         QCOMPARE(neighbour.channelVoltageSet(channel), 0.0f);
+        QVERIFY(neighbour.connected());
     }
 }
 
@@ -277,11 +299,11 @@
         QCOMPARE(dialog->state(), DialogSpecial::State::Idle);
         QTest::qWait(600); // three refresh ticks: nothing asks the module for special mode
         VmeModule side(bridge(), row == 0 ? 0x4000 : 0x5000);
-        side.deviceClass();
-        // Status bit 0x40 and control bits 0x01 and 0x04 all stay clear, so the module was never
-        // asked into special mode.
-        QCOMPARE(side.status() & 0x40, 0u);
-        QCOMPARE(side.control() & 0x05, 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(side.deviceClass(), row == 0 ? 20 : 29, 5000);
+        // The module answers, and status bit 0x40 and control bits 0x01 and 0x04 all stay clear,
+        // so it was never asked into special mode.
+        QCOMPARE(statusBits(side, 0x40), 0);
+        QCOMPARE(controlBits(side, 0x05), 0);
     }
     // compareAndWrite shows that sent lines are journaled, so an unchanged count means no line of
     // a bad file went out.
@@ -295,8 +317,8 @@
     // states can be told apart.
     VmeModule first(bridge(), 0x4000);
     VmeModule second(bridge(), 0x4400);
-    first.deviceClass();
-    second.deviceClass();
+    QTRY_COMPARE_WITH_TIMEOUT(first.deviceClass(), 20, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.deviceClass(), 20, 5000);
     // Row 1 is the 0x4400 module; no file is needed, because only the special-mode buttons are
     // used.
     DialogSpecial* dialog = openSpecial(1, true, QString());
@@ -306,13 +328,13 @@
     child<QPushButton>(dialog, "btnSetSpecial")->click();
     // Only the second module enters special mode, although the first has the same serial number.
     QTRY_COMPARE_WITH_TIMEOUT(second.status() & 0x40, 0x40u, 5000);
-    QCOMPARE(first.status() & 0x40, 0u);
+    QCOMPARE(statusBits(first, 0x40), 0);
     child<QPushButton>(dialog, "btnEndSpecial")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(second.status() & 0x40, 0u, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusBits(second, 0x40), 0, 5000);
     // Ending special mode also clears the request bits in the second module's control word, and
     // the first one's stay clear.
-    QTRY_COMPARE_WITH_TIMEOUT(second.control() & 0x05, 0u, 5000);
-    QCOMPARE(first.control() & 0x05, 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(controlBits(second, 0x05), 0, 5000);
+    QCOMPARE(controlBits(first, 0x05), 0);
 }
 
 int main(int argc, char* argv[])
